The GameDebug tests let real faults through. In the levels test, the bool, float and callable lines are compared by text alone, so one written at the wrong level still passes, and the detailed line has the same gap. No log call passes more than one piece, although joined pieces are an advertised way to log, and the switched-off case is tried only with callables and DetailsLog. Stray lines ahead of the detailed tail also go unnoticed, and DetailsLog without a message is never logged. Please have the tests pin these behaviours down, keeping the existing checks.

The levels test compares its first three lines as pairs of level and text, but for indices 3, 4 and 5 it looks only at `.second`. Those are the bool, the float and the callable. The log call takes any type, so the value's type should have no influence on the level, yet nothing in the test says so for these three.

A concrete case shows the gap. Suppose the bool line arrived as `LogLevel::Warning` with the text "True". The present check compares "True" with "True" and passes. When the whole pair is compared with `LogLevel::Info` and "True", the same line fails. The first three checks already use `std::make_pair` for this, so I use the same form for the other three and need no new helper.

The larger gap is that each logging call in the tests passes a single value. `GameDebug` accepts several pieces and joins them in order, and its header recommends that form for lines made of parts. A join that reversed the pieces or dropped one would not be noticed. I add a test that sends one multi-piece line at each level. With `name` set to "rider", the call `On::Log("launched: ", name, " at ", 7)` has to give an information line "launched: rider at 7". A join in reverse order would give "7 at riderlaunched: ", which fails.

The warning in that test mixes text with `false` and `2.5f`, and expects "ready=False speed=2.5". This also covers the false spelling of a bool, next to the "True" that the levels test has. The error line starts with a streamed value, followed by a character and a callable that returns 3, and has to read "counted/3". The callable matters there because it has to be run and its result converted even when it is only one piece among others.

For the streamed value I want a type that can tell whether it was converted. `CountedText` increments a counter in its stream operator and writes "counted". With the log on, the counter must be exactly 1 after one use, which also catches a piece that is converted twice. I could have used only callables for this, but a callable shows only that it was not invoked. It says nothing about a plain value being turned into text too early.

That difference is the point of the switched-off test. Its callables already count into `evaluated`, and the test expects 0 and an empty log. If the disabled call still joined its pieces and merely skipped the write, the log would be empty and a plain value would have been formatted for nothing. I pass `CountedText` with the same counter to all three levels, and put a counting callable behind it in the warning. The existing expectation of 0 then covers these calls as well, so it needs no copy. A disabled call that formatted its pieces would leave `evaluated` above 0 and fail.

The detailed line has two gaps of its own. Its level is never compared, although `DetailsLog` writes information. Also, the tail is compared from the end of the text, and the file name is searched for in the part before the first line feed, so nothing ties those two parts together. A text of the path, then an extra line "note", then the right tail would satisfy both checks. I therefore require the first line feed to be at `text.size() - expectedTail.size()`, which is where the tail begins. The `ASSERT_GE` above it keeps that subtraction from wrapping around.

I do not compare the whole path with a fixed string, because the comment there says that the path depends on how the build names the source. The position of the line feed is independent of that, so the check becomes stricter without becoming sensitive to the build folder.

`DetailsLog` also has a default message, and its location parameter is defaulted as well. A call with no arguments therefore has to report the caller's method and line, followed by an empty message. I add `RunWithoutMessage` beside the existing caller, with the same `__LINE__ + 1` arrangement and the same warning about keeping the call on the next line. If its call were on line 100, the text would have to end in "\nMethod:RunWithoutMessage|Line:100|Message:". I compare only the end of the text there, since the call-site test already covers the path.

The counting type needs `std::ostream`, and the file uses `std::string` and `std::pair` directly, so I include `<ostream>`, `<string>` and `<utility>` by name. I leave one thing unpinned on purpose, which is the order in which several callables in one call are run. The documented promise is about the order of the joined text, so a test on evaluation order would claim more than the log offers.

@@ -10,6 +10,10 @@
 #include "framework/DebugLog.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,9 +37,35 @@
     EXPECT_EQ(log.lines[0], std::make_pair(LogLevel::Info, std::string("info text")));
     EXPECT_EQ(log.lines[1], std::make_pair(LogLevel::Warning, std::string("42")));
     EXPECT_EQ(log.lines[2], std::make_pair(LogLevel::Error, std::string("bad")));
-    EXPECT_EQ(log.lines[3].second, "True");
-    EXPECT_EQ(log.lines[4].second, "1.5");
-    EXPECT_EQ(log.lines[5].second, "made late");
+    EXPECT_EQ(log.lines[3], std::make_pair(LogLevel::Info, std::string("True")));
+    EXPECT_EQ(log.lines[4], std::make_pair(LogLevel::Info, std::string("1.5")));
+    EXPECT_EQ(log.lines[5], std::make_pair(LogLevel::Info, std::string("made late")));
+}
+
+/// A value that counts how often it is turned into text.
+struct CountedText {
+    int* written;
+    friend std::ostream& operator<<(std::ostream& stream, const CountedText& value) {
+        ++*value.written;
+        return stream << "counted";
+    }
+};
+
+TEST(GameDebug, PiecesAreJoinedInOrderAtTheirLevel) {
+    using On = BaseSystem::BasicGameDebug<true>;
+    LogCapture log;
+    const std::string name = "rider";
+    int written = 0;
+    const CountedText counted{&written};
+    On::Log("launched: ", name, " at ", 7);
+    On::LogWarning("ready=", false, " speed=", 2.5f);
+    // A callable is run for its text when it is one piece among others, too.
+    On::LogError(counted, '/', [] { return 3; });
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[0], std::make_pair(LogLevel::Info, std::string("launched: rider at 7")));
+    EXPECT_EQ(log.lines[1], std::make_pair(LogLevel::Warning, std::string("ready=False speed=2.5")));
+    EXPECT_EQ(log.lines[2], std::make_pair(LogLevel::Error, std::string("counted/3")));
+    EXPECT_EQ(written, 1);
 }
 
 TEST(GameDebug, WithoutTheDebugSwitchNothingRunsOrIsWritten) {
@@ -57,6 +87,14 @@
         return "y";
     });
     Off::DetailsLog("hello");
+    // Plain pieces must not be turned into text either, alone or next to a callable.
+    const CountedText counted{&evaluated};
+    Off::Log("pieces: ", counted);
+    Off::LogWarning(counted, [&] {
+        ++evaluated;
+        return 2;
+    });
+    Off::LogError("error ", 3, counted);
     EXPECT_EQ(evaluated, 0);
     EXPECT_TRUE(log.lines.empty());
     static_assert(!Off::ENABLED);
@@ -74,7 +112,23 @@
     outLine = __LINE__ + 1;
     BaseSystem::BasicGameDebug<true>::DetailsLog("hello");
 }
+
+void RunWithoutMessage(int& outLine) {
+    // As in Run, the call has to stay on the line after this one.
+    outLine = __LINE__ + 1;
+    BaseSystem::BasicGameDebug<true>::DetailsLog();
+}
 }  // namespace caller
+
+TEST(GameDebug, DetailsLogWithoutAMessageKeepsTheLayout) {
+    LogCapture log;
+    int line = 0;
+    caller::RunWithoutMessage(line);
+    ASSERT_EQ(log.lines.size(), 1u);
+    const std::string expectedTail = "\nMethod:RunWithoutMessage|Line:" + std::to_string(line) + "|Message:";
+    EXPECT_EQ(log.lines[0].first, LogLevel::Info);
+    EXPECT_TRUE(log.lines[0].second.ends_with(expectedTail)) << log.lines[0].second;
+}
 
 TEST(GameDebug, DetailsLogNamesTheCallSite) {
     LogCapture log;
@@ -85,6 +139,9 @@
     const std::string expectedTail = "\nMethod:Run|Line:" + std::to_string(line) + "|Message:hello";
     ASSERT_GE(text.size(), expectedTail.size());
     EXPECT_EQ(text.substr(text.size() - expectedTail.size()), expectedTail);
+    // The tail starts at the first line feed, so no other line stands between it and the path.
+    EXPECT_EQ(text.find('\n'), text.size() - expectedTail.size());
+    EXPECT_EQ(log.lines[0].first, LogLevel::Info);
     // The path before the first line feed depends on how the build names the source, so only the
     // file name is looked for in it.
     EXPECT_NE(text.substr(0, text.find('\n')).find("DebugLogTest.cpp"), std::string::npos);
